Opening a file titles its document with the bare file name, so two files of the same name from different directories end up with identical titles. With "/work/a.txt" and "/home/a.txt" open, both read "a.txt", and the user can easily edit the wrong one.

When a path name is set and another open document of the same template already has that title for a different file, the new title should also show enough of the file's directory to tell them apart, as in "a.txt (home)". Without such a clash the title stays the plain file name. Documents already open keep their titles.

SetPathName stores the path, passes it to the recent-file list, and then derives the title from whatever follows the last slash. Everything before that slash is dropped, and no other document is consulted. The title is therefore a function of the file name alone, which is fine for a single document but ambiguous as soon as two directories hold files of the same name.

With the present lines, "/work/a.txt" gives "a.txt" and "/home/a.txt" gives "a.txt" as well. The full paths still differ in m_strPathName, so the information exists but never reaches the title. Anything that shows the title, probably the frame captions and window lists, then offers the user two equal entries.

The document already has what it needs to notice this. It holds m_pDocTemplate, and the template enumerates its documents through GetFirstDocPosition and GetNextDoc. The template also lists a new document when it creates it, so by the time the opening code calls SetPathName the siblings should be reachable. I compare only within one template, because that is the set a document can reach directly; a file opened through a different template is outside this change.

The simplest alternative is to put the directory in every title. That would change the title in the ordinary case where nothing clashes and would make captions longer for no benefit. I prefer to add the directory only when the plain name is taken, so that a lone "/work/a.txt" is still titled "a.txt".

One directory is not always enough. Suppose "/work/a.txt" is open as "a.txt" and "/home/a.txt" as "a.txt (home)", and then "/tmp/home/a.txt" is opened. Its plain name is taken and so is "a.txt (home)", so I try one more directory and get "a.txt (tmp/home)". MakeFileTitle therefore moves back through the slashes of the directory and returns the first title that is free.

If every trailing part of the directory is taken, the whole directory is used, including its leading slash. For instance, when "a.txt" and "a.txt (home)" belong to "/work/a.txt" and "/srv/home/a.txt", opening "/home/a.txt" gives "a.txt (/home)". A file in the root has no directory name to show, so it gets "a.txt (/)" when its plain name is taken. Repeated slashes before the file name are skipped, because otherwise the first attempt would be an empty pair of parentheses.

The comparison has to be on titles rather than on file names, since a title is what the user sees and what must differ. Comparing file names alone would miss that "a.txt (home)" is already in use. Two documents must be left out, however. The document itself is skipped, so setting the same path again does not make it clash with its own old title. A document with the same path is skipped too, because no directory could separate the two, and both then keep the name they would get today.

Some inputs should stay exactly as they are. A path without a slash is still used whole, because it offers no directory to add. A path that ends in a slash yields an empty name and still gives an empty title, since a directory in parentheses without a file name would be misleading. A document without a template, which is how a small test may well construct one, has no siblings to ask and also gets the plain name.

I considered renaming the earlier document as well, so that both titles show a directory. That would mean calling SetTitle on a document that nobody is touching, and I would have to check whether its frame picks up the new text. It is also unnecessary for telling the two apart, since "a.txt" and "a.txt (home)" already differ. For the same reason the destructor does not shorten the titles of the documents that remain: a title that changes because some other document closed would be more surprising than one that is slightly too long. I note that beside the RemoveDocument call.

SetTitle itself stays a plain setter. The template code calls it directly with a title of its own choosing, and a caller that passes an exact text should get exactly that text. Only SetPathName picks a distinguishing title, and it still goes through the virtual SetTitle, so a derived document that overrides it sees the final text. The order in SetPathName is kept too: the path is stored first, which the helper relies on because it reads GetPathName, and the recent-file list is updated before the title is set.

The helpers can live in an unnamed namespace, because GetTitle, GetPathName and GetDocTemplate are public and the two enumeration functions of the template are const. No declaration elsewhere has to change. The cost is one pass over the template's documents for each title tried, and only when a path is set, so it is negligible for the number of documents a user keeps open.

A test should open "/work/a.txt" and "/home/a.txt" through one template and expect "a.txt" and "a.txt (home)", then add "/tmp/home/a.txt" and expect "a.txt (tmp/home)". It should also set the path of the second document again and expect the same title, and check that a document without a template gets only the file name. A root file next to another "a.txt" is worth a case as well, since that branch has no directory name to work with.

@@ -3,10 +3,14 @@
  * the document, which sets their back pointers and sends them updates; when the last view leaves,
  * an auto-delete document closes itself. OnCloseDocument works the other way round, making each
  * view go first, with m_bClosing keeping the two paths from calling each other.
+ *
+ * A document that gets a path name is titled after the file. When another document of its template
+ * already has that title, directories of the path are added until the two can be told apart.
  */
 #include "cdocument.h"
 
 #include <algorithm>
+#include <string>
 
 #include "cdoctemplate.h"
 #include "cview.h"
@@ -15,12 +19,63 @@
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
+namespace {
+
+// Whether another document of the template already has the title. One with the same path does not
+// count, since no directory could tell the two apart.
+bool IsTitleTaken(const CDocTemplate& docTemplate, const CDocument& document, const std::string& title) {
+    for (POSITION pos = docTemplate.GetFirstDocPosition(); pos;) {
+        const CDocument* pOther = docTemplate.GetNextDoc(pos);
+        if (!pOther)
+            break;
+        if (pOther == &document || pOther->GetPathName().str() == document.GetPathName().str())
+            continue;
+        if (pOther->GetTitle().str() == title)
+            return true;
+    }
+    return false;
+}
+
+std::string TitleWithDirectory(const std::string& name, const std::string& directory) {
+    return name + " (" + directory + ")";
+}
+
+// The title for the document's path name: the file's name, with as much of the end of its directory
+// as it takes to differ from the other titles of the template.
+std::string MakeFileTitle(const CDocument& document) {
+    const std::string& path = document.GetPathName().str();
+    const size_t slash = path.find_last_of('/');
+    // For "/work/a.txt" the name is "a.txt"; a path without a slash is used whole.
+    if (slash == std::string::npos)
+        return path;
+    const std::string name = path.substr(slash + 1);
+    const CDocTemplate* pTemplate = document.GetDocTemplate();
+    if (name.empty() || !pTemplate || !IsTitleTaken(*pTemplate, document, name))
+        return name;
+
+    // Without the slashes at its end; empty for a file in the root (npos + 1 is 0).
+    const std::string directory = path.substr(0, path.find_last_not_of('/', slash) + 1);
+    // For "/tmp/home/a.txt" this tries "a.txt (home)", then "a.txt (tmp/home)".
+    size_t cut = directory.find_last_of('/');
+    while (cut != std::string::npos) {
+        const std::string title = TitleWithDirectory(name, directory.substr(cut + 1));
+        if (!IsTitleTaken(*pTemplate, document, title))
+            return title;
+        cut = cut > 0 ? directory.find_last_of('/', cut - 1) : std::string::npos;
+    }
+    return TitleWithDirectory(name, directory.empty() ? "/" : directory);
+}
+
+} // namespace
+
 CDocument::~CDocument() {
     // Views that are still there may outlive the document, so they lose their pointer to it.
     for (CView* pView : m_viewList)
         pView->m_pDocument = nullptr;
     if (m_pDocTemplate)
         m_pDocTemplate->RemoveDocument(this);
+    // Documents whose titles were made to differ from this one's keep them: a title should not change
+    // because some other document closed.
 }
 
 BOOL CDocument::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -29,6 +84,7 @@
     return m_pDocTemplate && m_pDocTemplate->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
+// Takes the title as it is given; only SetPathName looks at the titles of other documents.
 void CDocument::SetTitle(const char* pszTitle) {
     m_strTitle = pszTitle;
 }
@@ -37,10 +93,10 @@
     m_strPathName = pszPathName;
     if (CWinApp* app = AfxGetApp())
         app->AddToRecentFileList(pszPathName);
-    std::string path = m_strPathName.str();
-    size_t slash = path.find_last_of('/');
-    // For "/work/a.txt" the title becomes "a.txt"; a path without a slash is used whole.
-    SetTitle(slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1);
+    // Reads the path name stored above. With "/work/a.txt" open as "a.txt", "/home/a.txt" becomes
+    // "a.txt (home)".
+    const std::string title = MakeFileTitle(*this);
+    SetTitle(title.c_str());
 }
 
 void CDocument::AddView(CView* pView) {
